The table that checks the portal options repeats the same facts row by row. Each of its three rows spells out the `handle_token` and `modal` options, which are the same for every chooser, so the options that set one chooser apart are hard to pick out. The token must also match text written separately in the test body. In addition, the options and answer tables each carry their own copy of the code that names a test after its row. State each of these shared facts once, while keeping all present checks, their strictness and the test names as they are.

`EachChooserAsksWhatItNeeds` asks `PortalChooserFormat::Options` and `PortalChooserFormat::Arguments` for a request with the token `velmora_7`. It then compares the options that remain after the filter checks with `row.expected` as a whole map. Because the comparison covers the whole map, each row has to list `handle_token` and `modal` too, although neither differs between the three rows. The token therefore stands in five places, two in the test body and three in the table, and changing it in the `Options` call alone or in a row alone breaks the comparison for a reason that has nothing to do with the code under test.

The cost is mostly in reading. The `AddFiles` row has four options, and only `multiple` and `directory` say anything about adding files. The `Save` row also has four, and what matters there is the folder and the name with its leading space. I want a row to hold just what its chooser asks for, and the test to hold what every request has.

I give the token one name, `kHandleToken`, and use it for both calls and for the expected value. The test copies `row.expected` into a local map, inserts `handle_token` and `modal`, and compares `options` with that map. The tempting shortcut is to take the two shared options out of `options` and check them separately, as the test already does for `filters` and `current_filter`. I prefer to complete the expected map, because the comparison then stays a single equality over everything except the filters, and a missing `modal` shows up in the same place as any other missing option.

For the `AddFiles` row, the expected map today is written as `handle_token` = `velmora_7`, `modal` = true, `multiple` = true and `directory` = false. With the change, the row holds only `multiple` = true and `directory` = false, and the two inserts bring the map back to the same four entries. If `Options` returned `modal` as false, or left it out, the equality would fail before and after alike. An unexpected fifth option would also still fail the row, so the strictness that the comment on `expected` promises is kept.

There is one limit to accept. `insert` replaces an existing value, so a row that listed its own `modal` would have it overwritten by true. No row needs that now, and the comment on `expected` will say that the test adds the options shared by all choosers. If a chooser ever has to ask for a window that is not modal, `modal` should go back into the rows, since it would then no longer be a shared fact.

The second repetition is the lambda at the end of the options and answer suites. Both copies do the same thing: they turn `info.param.name` into a `std::string`, and only the row type differs. A small function template, `RowName`, covers both, and each suite passes its own instantiation. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, and the names come from the same `name` member. A row called `Folder` therefore still yields a test whose name ends in `Folder`, and any filter on test names keeps working.

I considered going further and giving the row structs a common base with a `name` member. That would change how the rows are initialised from braces, and it would gain little beyond what the template already gives. The template only requires that the row has a member called `name`, and a row type without one simply cannot use it, which the compiler reports at once.

No new test is needed, because the behaviour under test does not move. What has to hold is that the three options rows still compare the same complete maps, with `current_folder` still checked as raw bytes at lengths 18 and 20, and that both suites keep their test names. `kHandleToken` is a namespace-scope `QString` that is read only while a test runs, so it is initialised by then and the order of static initialisation does not matter.

@@ -26,8 +26,20 @@
     Request request;
     const char* method;
     // Compared as a whole map, so an option too many fails the row just as a missing one does.
-    QVariantMap expected; // every option but the filters, which are checked apart
-};
+    // Holds the chooser's own options only: the filters are checked apart, and the test adds the
+    // options that all choosers share.
+    QVariantMap expected;
+};
+
+// The token the options are asked with, which has to come back as their handle_token.
+const QString kHandleToken = QStringLiteral("velmora_7");
+
+// Names a test after its row, for the tables whose rows have a name.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Sets no folder, name or accept label, and the expected options then lack those entries
 // altogether instead of holding empty ones.
@@ -86,7 +98,7 @@
 {
     const OptionsCase& row = GetParam();
     EXPECT_EQ(PortalChooserFormat::Method(row.request), QString::fromLatin1(row.method));
-    QVariantMap options = PortalChooserFormat::Options(row.request, QStringLiteral("velmora_7"));
+    QVariantMap options = PortalChooserFormat::Options(row.request, kHandleToken);
     const bool filtered = options.contains(QStringLiteral("filters"));
     // Only the folder chooser goes without filters, as it has no files to sort out.
     EXPECT_EQ(filtered, !row.request.directory);
@@ -96,8 +108,12 @@
         EXPECT_EQ(options.take(QStringLiteral("filters")).value<QList<Filter>>(), row.request.filters);
         EXPECT_EQ(options.take(QStringLiteral("current_filter")).value<Filter>(), row.request.filters.constFirst());
     }
-    EXPECT_EQ(options, row.expected);
-    const QList<QVariant> arguments = PortalChooserFormat::Arguments(row.request, QStringLiteral("velmora_7"));
+    // The two options that every request has, whichever chooser it is for.
+    QVariantMap expected = row.expected;
+    expected.insert(QStringLiteral("handle_token"), kHandleToken);
+    expected.insert(QStringLiteral("modal"), true);
+    EXPECT_EQ(options, expected);
+    const QList<QVariant> arguments = PortalChooserFormat::Arguments(row.request, kHandleToken);
     // Stops the test here if the count is wrong, since at() below must not go past the end.
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments.at(0).toString(), row.request.parentWindow);
@@ -111,17 +127,12 @@
                          testing::Values(OptionsCase{"AddFiles",
                                                      addFiles(),
                                                      "OpenFile",
-                                                     {{"handle_token", QStringLiteral("velmora_7")},
-                                                      {"modal", true},
-                                                      {"multiple", true},
-                                                      {"directory", false}}},
+                                                     {{"multiple", true}, {"directory", false}}},
                                          // The folder's bytes as they are, with the closing zero.
                                          OptionsCase{"Folder",
                                                      chooseFolder(),
                                                      "OpenFile",
-                                                     {{"handle_token", QStringLiteral("velmora_7")},
-                                                      {"modal", true},
-                                                      {"accept_label", QStringLiteral("Choose")},
+                                                     {{"accept_label", QStringLiteral("Choose")},
                                                       {"multiple", false},
                                                       {"directory", true},
                                                       {"current_folder", QByteArray("/media/stick/caf\xe9\0", 18)}}},
@@ -129,11 +140,9 @@
                                          OptionsCase{"Save",
                                                      saveProject(),
                                                      "SaveFile",
-                                                     {{"handle_token", QStringLiteral("velmora_7")},
-                                                      {"modal", true},
-                                                      {"current_folder", QByteArray("/home/user/projects\0", 20)},
+                                                     {{"current_folder", QByteArray("/home/user/projects\0", 20)},
                                                       {"current_name", QStringLiteral(" report.vmp")}}}),
-                         [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+                         RowName<OptionsCase>);
 
 // What goes over the bus has the interface's types.
 TEST(PortalChooserFormatTest, FiltersGoOverTheBusAsLabelsWithTheirRules)
@@ -286,4 +295,4 @@
                                          AnswerCase{"NoUris", 0, {}, Kind::Cancelled, {}},
                                          AnswerCase{"Cancelled", 1, {"file:///x.pdf"}, Kind::Cancelled, {}},
                                          AnswerCase{"ChooserFailed", 2, {}, Kind::Failed, {}}),
-                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+                         RowName<AnswerCase>);
